DirectReadQueue trusts the sector size its caller passes to Open. When the file needs a coarser alignment for direct reads, this only shows once a read fails with EINVAL, and after that the queue takes no more reads. Where the kernel can state the file's direct read alignment, the queue should respect it from the start: SectorSize() should report a size that satisfies both the caller's value and the file's. If the file needs buffers aligned beyond BufferAlignment, Start should turn reads away at once. Where the kernel states nothing, behaviour should stay as it is.

Open hands the caller's sectorSize straight to the constructor, and nothing there asks whether the file agrees with it. Start then rounds each length up to a multiple of m_sectorSize and tests the offset against the same number. If the value is too fine for the file, the first evidence is a completion carrying EINVAL. OutcomeOf answers that with Outcome::Unread and sets m_refused, and Start tests m_refused before anything else, so one bad guess closes the queue to every later read.

That is a heavy price for a wrong number. The class exists to keep several reads in flight, and callers read whatever it turns away with ReadAt instead. Losing the queue for the rest of its life therefore probably means falling back to one read at a time, even though reads of the right shape would have gone through the ring. Any reads already in flight when the first EINVAL arrives are likely to fail the same way.

Newer Linux kernels can answer the question beforehand. statx with STATX_DIOALIGN reports the alignment that a file needs for the offset and length of a direct read, and separately the alignment it needs for the buffer address. Open already has its own descriptor, so I can query that descriptor with AT_EMPTY_PATH and need no path. One query when the queue is opened is cheap beside setting up a ring.

For the offset, I combine the two sizes with std::lcm and pass the result to the constructor as the sector size. For powers of two this is simply the larger one, and it can never be finer than what the caller asked for. Raising the sector size is better than returning null from Open on a mismatch, because a null result would again lose the queue when only its step is wrong. It also fits the interface: SectorSize() is defined as the sector every read starts on and is widened to at its end, which is exactly the number being corrected.

Take a caller that passes 512 for a file that needs 4096, and starts a read of 1000 bytes at offset 0 with a 4096-byte buffer. At present span is 1024, the kernel is asked for 1024 bytes, the read comes back as EINVAL, and m_refused blocks everything that follows. With the stated alignment, the sector size becomes lcm(512, 4096), which is 4096, so span is 4096 and the read is well formed. In the opposite case, where the caller passes 4096 and the file states 512, the result is still 4096 and nothing differs.

A caller can notice the larger step. After that same Open, a read at offset 512 is turned away by Start, and so is a read of 1000 bytes into a 1024-byte buffer. Both are within the contract, since Start may return false for an offset that is not on a sector or for a buffer shorter than the widened length, and the caller then uses ReadAt. It still has to be checked that callers size their buffers from SectorSize() and not from the value they gave Open, because otherwise they gain less than they could. The comment on the rounding in Start should say which size counts.

Buffer alignment needs different treatment. The interface promises only that buffers begin on a multiple of BufferAlignment, which is 4096, and the queue cannot raise that promise on its own. If the stated memory alignment does not divide BufferAlignment, a buffer that keeps the promise may still be misaligned for the file, so I set m_refused when the queue is opened. I prefer this to returning null, because null is documented as meaning that the system has no ring to give.

Several answers from statx must count as no answer at all. The call can fail, the STATX_DIOALIGN bit can be missing from stx_mask, and either alignment can be 0, which stands for a file without direct reads of its own. Opening such a file with O_DIRECT may still work, with the file system quietly reading through the cache, so refusing it would take away something that works. In all of these cases both alignments stay 1: lcm(512, 1) is 512, BufferAlignment % 1 is 0, and the queue starts out as it does now. The EINVAL branch therefore has to stay, and only its comment needs to allow for a stated alignment.

One trap is that the general offset alignment also covers writes, which some file systems need on a coarser step when blocks are shared between files. Using it for a queue that only reads could turn away reads that succeed today. Kernels that know STATX_DIO_READ_ALIGN report a separate value for reads, so I take that one when it is present and not 0. Both constants are tested with the preprocessor, so the code still builds against older system headers, where the function simply reports 1 and 1.

A test can compare SectorSize() with what statx reports for the same file: it must be a multiple of both the size given to Open and the stated read alignment. On a file where nothing is stated, it must equal the size given to Open. On a device with 4096-byte sectors opened with 512, a read of 1000 bytes at offset 0 into a 4096-byte buffer should complete as Outcome::Read if the source holds those bytes, and a later aligned read should still be accepted. That last case needs suitable storage, so it should probably be skipped where the stated alignment is no coarser than 512.

@@ -2,7 +2,9 @@
  * Keeps several whole-sector reads in flight on a kernel ring and reports each one under the
  * caller's tag. Start records a read in a free slot of m_reads and gives the ring the slot's
  * index; Next uses that index to find the read, judges its result and frees the slot. A slot is
- * free while its length is 0. After a read fails with EINVAL, Start refuses all further ones.
+ * free while its length is 0. Open widens the sector size to the alignment that the kernel states
+ * for direct reads of the file. Start refuses all further reads after one fails with EINVAL, and
+ * refuses them from the beginning where the file wants more than BufferAlignment of a buffer.
  */
 #include "platform/DirectReadQueue.h"
 
@@ -10,7 +12,43 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <numeric>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a direct read of a file has to be aligned to; 1 where the kernel states nothing.
+struct DirectAlignment {
+    std::int64_t offset = 1; // its offset and its length
+    std::size_t memory = 1;  // the address of its buffer
+};
+
+// Older kernels and some file systems state nothing, and 0 stands for a file without direct
+// reads of its own. Both leave the alignment at 1, and the first read shows whether it works.
+DirectAlignment StatedAlignment([[maybe_unused]] int fd) {
+    DirectAlignment stated;
+#ifdef STATX_DIOALIGN
+    unsigned mask = STATX_DIOALIGN;
+#ifdef STATX_DIO_READ_ALIGN
+    mask |= STATX_DIO_READ_ALIGN;
+#endif
+    struct statx info{};
+    if (::statx(fd, "", AT_EMPTY_PATH, mask, &info) != 0 ||
+        (info.stx_mask & STATX_DIOALIGN) == 0 || info.stx_dio_offset_align == 0 ||
+        info.stx_dio_mem_align == 0)
+        return stated;
+    stated = {info.stx_dio_offset_align, info.stx_dio_mem_align};
+#ifdef STATX_DIO_READ_ALIGN
+    // The general value covers writes too, which may need a coarser step than reads do.
+    if ((info.stx_mask & STATX_DIO_READ_ALIGN) != 0 && info.stx_dio_read_offset_align != 0)
+        stated.offset = info.stx_dio_read_offset_align;
+#endif
+#endif
+    return stated;
+}
+
+} // namespace
 
 std::unique_ptr<DirectReadQueue> DirectReadQueue::Open(int directFd, std::int64_t sectorSize,
                                                        unsigned depth, GoneTest gone) {
@@ -23,8 +61,14 @@
         ::close(own);
         return nullptr;
     }
-    return std::unique_ptr<DirectReadQueue>(
-        new DirectReadQueue(own, sectorSize, depth, std::move(gone), std::move(ring)));
+    // The sector has to suit the caller and the file: 512 and 4096 make 4096.
+    const DirectAlignment stated = StatedAlignment(own);
+    const std::int64_t sector = std::lcm(sectorSize, stated.offset);
+    std::unique_ptr<DirectReadQueue> queue(
+        new DirectReadQueue(own, sector, depth, std::move(gone), std::move(ring)));
+    // Callers align their buffers to BufferAlignment and no further.
+    queue->m_refused = BufferAlignment % stated.memory != 0;
+    return queue;
 }
 
 DirectReadQueue::DirectReadQueue(int fd, std::int64_t sectorSize, unsigned depth, GoneTest gone,
@@ -40,7 +84,8 @@
 
 bool DirectReadQueue::Start(std::uint64_t tag, std::int64_t offset, std::int64_t length,
                             std::span<std::byte> buffer) {
-    // Rounded up to whole sectors: with 512-byte sectors a length of 1000 needs a buffer of 1024.
+    // Rounded up to whole sectors of SectorSize(), which may be more than Open was given: a length
+    // of 1000 needs a buffer of 1024 with 512-byte sectors and of 4096 with 4096-byte ones.
     const std::int64_t span = (length + m_sectorSize - 1) / m_sectorSize * m_sectorSize;
     const auto address = reinterpret_cast<std::uintptr_t>(buffer.data());
     if (m_refused || length <= 0 || offset % m_sectorSize != 0 ||
@@ -78,7 +123,8 @@
     const int error = result < 0 ? static_cast<int>(-result) : 0;
     switch (error) {
     case EINVAL:
-        // The file system wants another alignment: ReadAt finds out which.
+        // The file system wants another alignment than the kernel stated to Open, if it stated
+        // one at all: ReadAt finds out which.
         m_refused = true;
         return Outcome::Unread;
     case EAGAIN:
